The mixer tests cover how long a clip plays at each pitch, but not what happens when a source's pitch changes while its clip is playing. Scripts may change pitch mid-sound, so pin down that playback continues from its current position at the new speed and ends accordingly.

The comment at the top of these tests lists what they cover: how long a clip plays at each pitch, looping, stopping, the time scale, the master switch and one-shots. A pitch that changes partway through a sound is not on that list. AudioSource promises that pitch changes are heard from the frame they are made in, and AudioMixer advances each voice by the frame's real seconds times its pitch. A mixer that kept the pitch from the moment of Play would break that promise, and a check on a constant pitch could not notice.

I want one source whose pitch goes up and then down within a single playback, because each direction could fail separately. The half-second clip is 32 frames of 1/64 s. Eight frames at pitch 1 bring Time() to 8/64 s. Eight more at pitch 2 bring it to 24/64 s, whereas a mixer stuck at the starting pitch would show 16/64 s. The remaining 8/64 s at pitch 0.25 takes 32 frames, so the whole sound lasts 48 frames. I avoid 0.5 for the last stretch: it would need 16 frames, which is also what remains after 16 frames at a constant pitch of 1, so that final count alone would prove nothing.

Reading Time() right after the assignment to pitch also matters. It must still be 8/64 s, because a mixer that derived the position from total elapsed time and the current pitch would jump there. At the end, the null device should hold no live voice, which shows that the changed pitch decides when the device is told to stop. All the pitches and the frame length are powers of two, so the sums carry no rounding error.

FramesPlayed takes a limit, so it can run exactly eight frames and confirm that the source was still playing before each of them. That avoids another stepping loop. The opening comment has to mention the new case, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
-// The mixer's clock on the null device: how long a clip plays at each pitch, looping, stopping by
-// hand and with the node, the time scale and the master switch, which change nothing of when a
-// sound ends, and one-shots.
+// The mixer's clock on the null device: how long a clip plays at each pitch and when the pitch
+// changes midway, looping, stopping by hand and with the node, the time scale and the master
+// switch, which change nothing of when a sound ends, and one-shots.
 #include "platform/audio/audio_source.h"
 #include "platform/audio/null_audio_device.h"
 #include "platform/camera/camera.h"
@@ -65,6 +65,20 @@
         EXPECT_EQ(Device().LiveVoices(), 0u) << "the device is told when it ends";
         EXPECT_EQ(source.Time(), 0.0f);
     }
+}
+
+TEST_F(MixerTest, APitchChangedMidwayAppliesToTheRestOfTheClip) {
+    AudioSource& source = Source(SineClip(engine, 440.0, 0.5));
+    source.Play();
+    EXPECT_EQ(FramesPlayed(source, 8), 8);
+    source.pitch = 2.0f;
+    EXPECT_FLOAT_EQ(source.Time(), 8.0f / 64.0f) << "the change itself moves nothing";
+    EXPECT_EQ(FramesPlayed(source, 8), 8);
+    EXPECT_FLOAT_EQ(source.Time(), 24.0f / 64.0f) << "8 frames at 1 and 8 at 2";
+    // The last 8/64 s of the clip take 8 / 0.25 = 32 frames.
+    source.pitch = 0.25f;
+    EXPECT_EQ(FramesPlayed(source), 32);
+    EXPECT_EQ(Device().LiveVoices(), 0u);
 }
 
 TEST_F(MixerTest, PlayingAgainRestartsAndTimeIsThePositionInTheClip) {
